IntroState spells out which picture and which typewriter belong to a page in more than one place. update() lists the outgoing and incoming members by hand for both page turns, and showText() picks the typewriter again in its own switch, using a default and a pointer to a string declared elsewhere. The quadInOut fade options are also assembled separately for the opening cover, the page turns and the closing cover. A mismatch between these places would fade in one page and type into another. State each of these facts once, with the sequence, timings, texts and callbacks unchanged.

The introduction has three pages, and each page is a picture plus a typewriter text. The present code never says so in one place. In update(), the ScreenOne case passes introImg1, introImg2, introTypeTxt01 and introTypeTxt02 to turnPage, and the ScreenTwo case passes introImg2, introImg3, introTypeTxt02 and introTypeTxt03. In showText(), a second switch over `screen` chooses the typewriter again. The two lists have to agree, and nothing in the code makes them agree.

The turnPage lambda makes a mistake easy to write. Its four parameters are all `const std::shared_ptr<GxSprite>&`, so the compiler accepts a picture where a text belongs, or an outgoing member where an incoming one belongs. The caller must also set `screen` before calling it, and the comment explaining why stands only in the ScreenOne case. If one case named the wrong typewriter, the visible page and the page that showText() types into would differ, and the result would be an empty page.

showText() is harder to read than its job requires. It starts with `text` set to page three's typewriter, so the ScreenThree case sets only the content while the other two set both. It also keeps a `content` pointer that refers either to the string returned by INTRO_TXT_01() or to a local `page` string, which has to be declared outside the switch to live long enough. Two comments exist just to explain these arrangements.

The third repetition is the fade options. The opening cover in create(), the page turn and the closing cover each declare a GxTweenOptions and set its ease to quadInOut. The page turn then copies its options into `withText` only to attach a callback. The facts that differ between these fades are the target, the alpha, the duration and the callback, and they are hard to pick out among the lines that build the options.

I introduce a small Page struct with `img` and `txt`, and a pageOf() function that maps an EScreen to the members of an IntroState. Both live in the file's anonymous namespace, so the class declaration stays as it is. pageOf() can read the members because the class declares its pictures and typewriters public. The struct holds shared pointers, because GxTween::tween() takes its target as a shared pointer, and it types `txt` as TypeText so that showText() can use it without a cast.

turnPage now takes only the page to go to. It looks up `from` with the current `screen`, looks up `to` with `next`, and then assigns `screen = next`. The order matters: if `screen` were assigned first, `from` and `to` would be the same page, and the outgoing picture would stay opaque. The assignment still comes before hideButton() and the new tweens, as it does today, so showText() finds the new page when the fade ends. Its comment moves along with it and now covers both turns.

Take a click on page one. Today `screen` becomes ScreenTwo, introImg1 fades to 0 and introImg2 to 1 in 0.75 s, introTypeTxt01 fades to 0 in 0.5 s and introTypeTxt02 to 1 in 0.75 s, with showText() bound to the fade of introImg2. With the new lines, pageOf() gives introImg1 and introTypeTxt01 as `from`, and introImg2 and introTypeTxt02 as `to`. The four tweens are then created in the same order, with the same values and the same single callback.

The callback must stay on exactly one of the four fades. If it sat on two, showText() would run twice for a page, and the second call would empty the text and start typing again. In the new lines only the fade of `to.img` passes a callback to easeInOut(), and the other three call it without an argument. The comment that explained this through the copied options no longer fits, so I reword it to speak of the incoming picture's fade.

easeInOut() builds the options and takes the completion callback as an optional argument. Its default is nullptr, which the tween API already uses as the default for a delegate parameter, so a fade without a callback gets an empty onComplete, just as a default-constructed GxTweenOptions has. I do not fold the duration or the target into this helper. They differ from fade to fade, and they read best at the call to GxTween::tween().

For the text itself I add contentOf(), which returns a std::string by value. Page one comes from INTRO_TXT_01(), which returns a reference to a string, while pages two and three are character constants, so returning by value covers both without the pointer and the outer local. The cost is one copy of a short text per page. I keep the content out of Page, because turnPage needs only the sprites and would otherwise build strings that it never reads.

showText() then becomes a lookup, a resetText() call and the unchanged start() and completeCallback lines. On ScreenThree the present code reaches introTypeTxt03 through the initial value and assigns INTRO_TXT_03 to `page`; the new code gets the same typewriter from pageOf() and the same string from contentOf(). The raw pointer taken from the temporary Page stays valid, because the state's own member keeps the typewriter alive. If INTRO_TXT_01() throws, it still does so before resetText() touches the typewriter.

I considered replacing the switch in update() with a comparison against ScreenThree and a computed next page. I keep the switch, because its cases show the order of the pages at a glance, and a compiler with the usual switch warning would probably point at it if EScreen gained a value. The ScreenThree case loses its inner braces, since it no longer declares a variable. It still sets `transitioning` directly and fades the cover to 1 in 0.5 s with startGame() as the callback.

An array of pages built in create() would be the other obvious form. It would need a new member, and therefore a change to the class declaration, or it would have to replace the numbered members. The state's test reads introTypeTxt01 by name, so those members have to remain, and an array beside them would be a second copy to keep in step. A function that reads the members when asked has no state of its own to go stale.

Since behaviour is meant to stay the same, the existing checks should pass untouched, including the one that compares page one's final text with INTRO_TXT_01(). A useful test would walk through both turns. After each one it would expect the incoming picture and text at alpha 1, the outgoing ones at alpha 0, and the typed text in the typewriter of the visible page. It should also confirm that a click on page three leaves `screen` at ScreenThree and sets `transitioning`.

@@ -48,6 +48,41 @@
     if (!text.isString() || text.asString().empty())
         throw core::Error(file + ": introTxt01: expected a text");
     return text.asString();
+}
+
+// The text typed on a page. Returned by value, because pages two and three are character
+// constants.
+std::string contentOf(EScreen screen)
+{
+    if (screen == EScreen::ScreenOne)
+        return IntroState::INTRO_TXT_01();
+    return screen == EScreen::ScreenTwo ? IntroState::INTRO_TXT_02 : IntroState::INTRO_TXT_03;
+}
+
+// The members that make up one page.
+struct Page
+{
+    std::shared_ptr<GxSprite> img;
+    std::shared_ptr<TypeText> txt;
+};
+
+// The only place that says which picture and which typewriter belong together.
+Page pageOf(const IntroState& state, EScreen screen)
+{
+    if (screen == EScreen::ScreenOne)
+        return {state.introImg1, state.introTypeTxt01};
+    if (screen == EScreen::ScreenTwo)
+        return {state.introImg2, state.introTypeTxt02};
+    return {state.introImg3, state.introTypeTxt03};
+}
+
+// Options shared by the fades of the cover and of the pages.
+GxTweenOptions easeInOut(const GxTweenCallback& onComplete = nullptr)
+{
+    GxTweenOptions options;
+    options.ease = &GxEase::quadInOut;
+    options.onComplete = onComplete;
+    return options;
 }
 
 // All three pages use the same position and style and lie on top of each other; their alpha
@@ -134,10 +169,8 @@
         add(member);
 
     transitioning = true;
-    GxTweenOptions fade;
-    fade.ease = &GxEase::quadInOut;
-    fade.onComplete = GxTweenCallback::bind(this, &IntroState::showText);
-    GxTween::tween(transitionSprite, {{"alpha", 0}}, 0.5, fade);
+    GxTween::tween(transitionSprite, {{"alpha", 0}}, 0.5,
+                   easeInOut(GxTweenCallback::bind(this, &IntroState::showText)));
 }
 
 void IntroState::update(double elapsed)
@@ -151,77 +184,48 @@
     if (!ScreenUtil::clickedOrConfirmed())
         return;
 
-    const auto turnPage = [this](const std::shared_ptr<GxSprite>& fromImg, const std::shared_ptr<GxSprite>& toImg,
-                                 const std::shared_ptr<GxSprite>& fromTxt, const std::shared_ptr<GxSprite>& toTxt)
-    {
+    const auto turnPage = [this](EScreen next)
+    {
+        const Page from = pageOf(*this, screen);
+        const Page to = pageOf(*this, next);
+        // Advanced before the fades start, because showText() reads `screen` when they end to
+        // choose the text.
+        screen = next;
         // Must come before the new tweens: it clears the global manager, and clearing afterwards
         // would remove these fades together with the showText() callback that continues the
         // sequence.
         hideButton();
-        GxTweenOptions ease;
-        ease.ease = &GxEase::quadInOut;
-        // Only the copy used for the incoming picture gets the callback, so showText() runs once
-        // per page, after 0.75 s.
-        GxTweenOptions withText = ease;
-        withText.onComplete = GxTweenCallback::bind(this, &IntroState::showText);
-        GxTween::tween(fromImg, {{"alpha", 0}}, 0.75, ease);
-        GxTween::tween(toImg, {{"alpha", 1}}, 0.75, withText);
-        GxTween::tween(fromTxt, {{"alpha", 0}}, 0.5, ease);
-        GxTween::tween(toTxt, {{"alpha", 1}}, 0.75, ease);
+        // Only the incoming picture's fade gets the callback, so showText() runs once per page,
+        // after 0.75 s.
+        GxTween::tween(from.img, {{"alpha", 0}}, 0.75, easeInOut());
+        GxTween::tween(to.img, {{"alpha", 1}}, 0.75, easeInOut(GxTweenCallback::bind(this, &IntroState::showText)));
+        GxTween::tween(from.txt, {{"alpha", 0}}, 0.5, easeInOut());
+        GxTween::tween(to.txt, {{"alpha", 1}}, 0.75, easeInOut());
     };
 
     switch (screen)
     {
     case EScreen::ScreenOne:
-        // Advanced before the fades start, because showText() reads `screen` when they end to
-        // choose the text.
-        screen = EScreen::ScreenTwo;
-        turnPage(introImg1, introImg2, introTypeTxt01, introTypeTxt02);
+        turnPage(EScreen::ScreenTwo);
         break;
     case EScreen::ScreenTwo:
-        screen = EScreen::ScreenThree;
-        turnPage(introImg2, introImg3, introTypeTxt02, introTypeTxt03);
+        turnPage(EScreen::ScreenThree);
         break;
     case EScreen::ScreenThree:
-    {
         // Set directly, without hideButton(), so the icon goes on blinking until the cover hides
         // it, and a second click cannot start another fade.
         transitioning = true;
-        GxTweenOptions fade;
-        fade.ease = &GxEase::quadInOut;
-        fade.onComplete = GxTweenCallback::bind(this, &IntroState::startGame);
-        GxTween::tween(transitionSprite, {{"alpha", 1}}, 0.5, fade);
+        GxTween::tween(transitionSprite, {{"alpha", 1}}, 0.5,
+                       easeInOut(GxTweenCallback::bind(this, &IntroState::startGame)));
         break;
     }
-    }
 }
 
 void IntroState::showText(GxTween&)
 {
-    // Page three's typewriter is the starting value, so that case below only has to set the
-    // content.
-    TypeText* text = introTypeTxt03.get();
-    const std::string* content = nullptr;
-    // Holds the pages that come from character constants. It is declared outside the switch
-    // because `content` points at it until resetText() is called.
-    std::string page;
-    switch (screen)
-    {
-    case EScreen::ScreenOne:
-        text = introTypeTxt01.get();
-        content = &INTRO_TXT_01();
-        break;
-    case EScreen::ScreenTwo:
-        text = introTypeTxt02.get();
-        page = INTRO_TXT_02;
-        content = &page;
-        break;
-    case EScreen::ScreenThree:
-        page = INTRO_TXT_03;
-        content = &page;
-        break;
-    }
-    text->resetText(*content);
+    // The state's own member keeps the typewriter alive after the temporary Page is gone.
+    TypeText* text = pageOf(*this, screen).txt.get();
+    text->resetText(contentOf(screen));
     text->start(TXT_DELAY, TXT_RESTART);
     text->completeCallback = [this] { showButton(); };
 }
